The editor tests check what a control does to the filters and the graph, but not what an editor tells the screen that owns it. If a popup or panel stopped sending its edit, channel or closed signal, every test would still pass and the screen would go stale.

Please cover the signals of both panels and both popups. Also cover the way back: filters changed elsewhere must appear after a reload or a refresh of a single band or crossover field, and a crossover panel used on its own must follow a drag of either marker.

The tests here drive the editors with real events and then look at the filters, the fields and the graph. That covers the inside of an editor well. The side facing the screen is missing: `EQDlg` and `XOverDlg` have an `edited` signal, and the popups have `channelChanged` and `closed`, with `outputEdited` on the crossover popup. None of the places I am about to touch listens to any of them.

The tab test shows the gap. It clicks the first tab and compares `popup.Channel()` with 0. If the popup switched its panel correctly but never sent `channelChanged`, that comparison would still hold, while a screen relying on the signal would go on treating the old channel as current. The same applies to the Enter test, where output 1 gets 77 Hz and nothing asks whether the panel reported it.

The second gap is the opposite direction. A filter can change without the editor's own controls: a read-back, a file load, or a drag on the graph. The editors offer `Reload`, `LoadChannel`, `RefreshBand` and `RefreshFrequency` for this. The drag tests reach such code only through a popup that does its own wiring, so a panel that a page wires up itself needs its own cases.

For the signals I use `QSignalSpy`, which comes with the Qt Test module that the file already includes. A small helper, `Latest`, returns the arguments of the newest signal, or an empty list if there was none. Comparing that list with the expected one checks in a single step that a signal came and that it names the right channel, and an empty spy makes the comparison fail instead of reading past the end.

I deliberately do not assert how many signals arrive. The declarations say when a signal is sent, not that one user action produces exactly one. `NumSpin` may also notify while an arrow is held and once more on release, so a fixed count would tie the tests to that detail. The latest arguments are what a screen acts on. For the same reason, I do not claim that a refused crossover entry is silent.

Where an existing test already performs the action, I put the spy right before it rather than repeating the setup. The tab click must report 0, the typed 77 Hz must report `false` and 1, and the accepted 400 Hz on the crossover panel must report 2. The arrow click in the crossover popup must report 5 both as the new selection and as the edited output. That output is not in the link group the test sets up, so the result does not depend on how linked outputs are announced.

One new test walks through the controls of an EQ column, because each has its own handler, apart from bandwidth and Q, which share one, and a single field says nothing about the others. The start values have to be chosen so that every step is a real change. The band begins at 100 Hz, gain index 300, bandwidth index 10, type 0 and slope 0. Typing 1000 and 3.5, one Q step, a bandwidth of 3, Bypass, the next type and the last slope then each alter something. The Q step comes before the bandwidth entry, since a bandwidth of 3 may already be the end of the range and an upward step would do nothing there.

`RefreshBand` gets a direct test with inputs 0 and 2 linked. The test writes 1000 Hz, gain index 335 and bandwidth index 40 into band 3 of input 0 and then calls the method. The fields must read 1000 and 3.5, both the bandwidth and Q spinners must stand at 40, and input 2 must hold the same three values. Input 1 is outside the group, so it must still have 430 Hz and the bandwidth index it had before.

For the EQ popup, `Reload` is checked on three bands at once: one with only a new frequency, one with a gain, and one turned into a low shelf. The shelf matters because its column has a different layout, with a slope list instead of a bandwidth field. Gain index 335 must show 3.5 with Bypass off, and index 300 must then show 0.0 with Bypass on.

Reloading must not look like an edit either, because the `changed` mark is what turns into a device write. `NumEdit` documents that `SetValue` never sends `valueChanged`, so a band whose frequency alone changed can safely be expected to keep a cleared mark. I limit that check to filters where only the frequency differs, since for lists and check boxes I only have an inference, not a documented rule.

`RefreshFrequency` takes an element number, 6 for the high-pass field and 7 for the low-pass one, and confusing the two is an easy mistake. The test opens the panel with 100 and 400 Hz and stores 150 and 900. After element 6 the fields must read 150 and 400, and only after element 7 must the second one read 900. `LoadChannel` then has to pick up a new characteristic and slope. Characteristic 1 is the third button and slope 3 is the last list entry, as the neighbouring checks already establish.

The panel drag test has one row for each marker. The low-pass starts at 5000 Hz so that its marker lies away from the plot's edge, and it is dragged 150 px left, while the high-pass goes 150 px right. The test connects `filterDragged` itself and makes the panel the graph's owner, as a page would. The panel is a child of the same window and would lie over the graph, so the test moves it below the graph; otherwise the pointer moves might reach the panel instead. The other field must keep its text.

The two crossover panel tests repeat the same four calls to attach, select, load and show the panel. With two more tests needing them, I put these calls into one helper, `Open`, that works on a panel declared in the test. The panel stays a local variable and is therefore destroyed before the data set, as it is now. A factory like `Panel` would change that lifetime for no gain.

Closing is checked on both popups with a real `close()`. The EQ popup test already verifies that the graph is returned, so it only gains the signal. The crossover drag test now closes its popup at the end, after the button is released, and expects `closed` and a graph without an owner. The rest of the work is declaring the new slots and extending the opening comment, which would otherwise no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The EQ and crossover editors driven by real key and mouse events: what each control does to
 // the filters, to linked channels and to the graph, and how the popups follow the graph's drags,
-// the channel configuration and their table rows.
+// the channel configuration and their table rows. Also the side towards the screen that owns an
+// editor: the signals it sends, and how it shows filters that something else has changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,19 @@
   return panel;
 }
 
+// Shows a crossover panel of the screen's window on `output`, as a channel page does.
+void Open(Screen& s, XOverDlg& panel, int output) {
+  panel.Attach(&s.data, s.graph);
+  panel.SetChannel(output);
+  panel.LoadChannel();
+  panel.show();
+}
+
+// The arguments of the latest signal the spy saw; empty when there was none.
+QVariantList Latest(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QVariantList() : spy.last();
+}
+
 }  // namespace
 
 class EditorsTest : public QObject {
@@ -91,6 +105,13 @@
   void xoverPopupColumnsFollowTheConfiguration();
   void smallXoverPopupEditsOutputs();
   void xoverPopupFollowsAHighPassDrag();
+  void everyColumnControlReportsItsEdit();
+  void refreshBandReadsTheFilterAndCopiesItToLinkedChannels();
+  void eqPopupReloadShowsTheStoredBands();
+  void crossoverPanelReadsBackOneFieldOrTheWholeChannel();
+  void crossoverPanelFollowsADrag_data();
+  void crossoverPanelFollowsADrag();
+  void xoverPopupReloadShowsTheStoredFilters();
 };
 
 // Column 2 starts as type 0 with a bandwidth in octaves. One Down step turns it into a low shelf
@@ -227,7 +248,9 @@
   QCOMPARE(s.data.GetInput(2).GetFilter(3).GetGainIndex(), band.GetGainIndex());
   QTest::mouseRelease(s.graph, Qt::LeftButton, {}, from + QPoint(70, -40));
   // Closing the popup gives the graph back: overview mode and no owner.
+  QSignalSpy closed(&popup, &EqPopup::closed);
   popup.close();
+  QVERIFY(!closed.isEmpty());
   QCOMPARE(s.graph->GetMode(), int(CFStatic::kOverview));
   QCOMPARE(s.graph->Owner(), nullptr);
 }
@@ -239,8 +262,11 @@
   popup.ShowFor(1, 0x48);
   popup.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&popup));
+  QSignalSpy edited(popup.Panel(), &EQDlg::edited);
   Type(popup.Panel()->ColumnAt(0).frequency, QStringLiteral("77"));
   QCOMPARE(s.data.GetOutput(1).GetFilter(0).GetFrequency(), 77);
+  // The panel reports an edit of an output (not an input), channel 1.
+  QCOMPARE(Latest(edited), (QVariantList{false, 1}));
   // Escape in a field must not close the popup; the Enter before it committed 77 Hz to output 1
   // and also left the popup open.
   QTest::keyClick(popup.Panel()->ColumnAt(0).frequency, Qt::Key_Escape);
@@ -285,8 +311,10 @@
   QCOMPARE(popup.Panel()->BandCount(), columns);
   QCOMPARE(popup.windowTitle(), QStringLiteral("EQ"));
   // A click on the first tab edits that channel and moves the graph there.
+  QSignalSpy changed(&popup, &EqPopup::channelChanged);
   QTest::mouseClick(popup.Tabs(), Qt::LeftButton, {}, popup.Tabs()->tabRect(0).center());
   QCOMPARE(popup.Channel(), 0);
+  QCOMPARE(Latest(changed), QVariantList{0});
   // The popup's kind decides whether the graph's input or output channel must follow the tab.
   const bool inputs = popup.Kind().inputs;
   QCOMPARE(inputs ? s.graph->CurrentInput() : s.graph->CurrentOutput(), 0);
@@ -302,10 +330,7 @@
   out.GetHighPass().SetFrequency(100);
   out.GetHighPass().ClearChanged();
   XOverDlg panel(&s.window);
-  panel.Attach(&s.data, s.graph);
-  panel.SetChannel(2);
-  panel.LoadChannel();
-  panel.show();
+  Open(s, panel, 2);
   const XOverDlg::Group& high = panel.GroupOf(Crossover::kHighPass);
   // 500 Hz lies above the 400 Hz low-pass, so it is refused: the field goes back to 100 and
   // nothing is marked.
@@ -314,8 +339,10 @@
   QCOMPARE(high.frequency->text(), QStringLiteral("100"));
   QCOMPARE(out.GetHighPass().GetChanged(), 0);
   // 400 equals the low-pass and is accepted, because the rule is "at or below".
+  QSignalSpy edited(&panel, &XOverDlg::edited);
   Type(high.frequency, QStringLiteral("400"));
   QCOMPARE(out.GetHighPass().GetFrequency(), 400);
+  QCOMPARE(Latest(edited), QVariantList{2});
   const XOverDlg::Group& low = panel.GroupOf(Crossover::kLowPass);
   // The low-pass may not drop under the 400 Hz high-pass either, so 300 is refused and the field
   // shows 400 again.
@@ -338,10 +365,7 @@
   high.SetCharacteristic(1);
   high.ClearChanged();
   XOverDlg panel(&s.window);
-  panel.Attach(&s.data, s.graph);
-  panel.SetChannel(0);
-  panel.LoadChannel();
-  panel.show();
+  Open(s, panel, 0);
   const XOverDlg::Group& g = panel.GroupOf(Crossover::kHighPass);
   QPushButton* bessel = g.buttons[2];
   QPushButton* linkwitz = g.buttons[0];
@@ -378,8 +402,13 @@
   NumSpin* spin = popup.ColumnAt(5).low.frequencySpin;
   // Mid-width and 2 px above the bottom is the down arrow, one step from 20000 to 19999. The click
   // also selects column 5 and moves the graph to output 5.
+  QSignalSpy selected(&popup, &XOverPopup::channelChanged);
+  QSignalSpy edited(&popup, &XOverPopup::outputEdited);
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
   QCOMPARE(popup.SelectedColumn(), 5);
+  // The screen hears of both: the new selection and the edit of output 5.
+  QCOMPARE(Latest(selected), QVariantList{5});
+  QCOMPARE(Latest(edited), QVariantList{5});
   QCOMPARE(s.graph->CurrentOutput(), 5);
   QCOMPARE(s.data.GetOutput(5).GetLowPass().GetFrequency(), 19999);
   QCOMPARE(s.data.GetOutput(4).GetLowPass().GetFrequency(), 20000);
@@ -446,6 +475,195 @@
   QTRY_COMPARE_WITH_TIMEOUT(popup.ColumnAt(3).high.frequency->text(),
                             QString::number(high.GetFrequency()), 2 * CFStatic::kNotifyMs);
   QTest::mouseRelease(s.graph, Qt::LeftButton, {}, from + QPoint(150, 0));
+  // Closing the popup tells the screen and gives the graph back.
+  QSignalSpy closed(&popup, &XOverPopup::closed);
+  popup.close();
+  QVERIFY(!closed.isEmpty());
+  QCOMPARE(s.graph->Owner(), nullptr);
+}
+
+// Each control of a column has its own handler, so each must tell the panel's owner by itself.
+void EditorsTest::everyColumnControlReportsItsEdit() {
+  Screen s;
+  QVERIFY(s.active);
+  // Start values that every step below really changes.
+  CFilter& band = s.data.GetOutput(0).GetFilter(1);
+  band.SetType(0);
+  band.SetFrequency(100);
+  band.SetGainIndex(300);
+  band.SetBandwidthIndex(10);
+  band.SetSlope(0);
+  EQDlg* panel = Panel(s, false);
+  const EQDlg::Column& c = panel->ColumnAt(1);
+  QSignalSpy edited(panel, &EQDlg::edited);
+  // Whether the step before reported output 0; forgets the report for the next step.
+  const auto reported = [&edited] {
+    const bool told = Latest(edited) == QVariantList{false, 0};
+    edited.clear();
+    return told;
+  };
+  Type(c.frequency, QStringLiteral("1000"));
+  QVERIFY(reported());
+  Type(c.gain, QStringLiteral("3.5"));
+  QVERIFY(reported());
+  // The Q step goes first: a bandwidth of 3 is the last step, with no way further up.
+  QTest::mouseClick(c.qSpin, Qt::LeftButton, {}, QPoint(c.qSpin->width() / 2, 2));
+  QVERIFY(reported());
+  Type(c.bandwidth, QStringLiteral("3"));
+  QVERIFY(reported());
+  QTest::mouseClick(c.bypass, Qt::LeftButton);
+  QVERIFY(reported());
+  c.type->setFocus();
+  QTest::keyClick(c.type, Qt::Key_Down);
+  QVERIFY(reported());
+  c.slope->setFocus();
+  QTest::keyClick(c.slope, Qt::Key_End);
+  QVERIFY(reported());
+}
+
+void EditorsTest::refreshBandReadsTheFilterAndCopiesItToLinkedChannels() {
+  Screen s;
+  QVERIFY(s.active);
+  s.groups.SetInputGroup(2, 0);  // inputs A and C linked, B on its own
+  EQDlg* panel = Panel(s, true);
+  const CFilter& linked = s.data.GetInput(2).GetFilter(3);
+  const CFilter& separate = s.data.GetInput(1).GetFilter(3);
+  const int separateBandwidth = separate.GetBandwidthIndex();
+  // The filter changes behind the panel's back, as in a graph drag.
+  CFilter& band = s.data.GetInput(0).GetFilter(3);
+  band.SetFrequency(1000);
+  band.SetGainIndex(335);
+  band.SetBandwidthIndex(40);
+  panel->RefreshBand(3);
+  const EQDlg::Column& c = panel->ColumnAt(3);
+  QCOMPARE(c.frequency->text(), QStringLiteral("1000"));
+  QCOMPARE(c.gain->text(), QStringLiteral("3.5"));
+  QCOMPARE(c.bandwidthSpin->GetValue(), 40);
+  QCOMPARE(c.qSpin->GetValue(), 40);
+  QCOMPARE(linked.GetFrequency(), 1000);
+  QCOMPARE(linked.GetGainIndex(), 335);
+  QCOMPARE(linked.GetBandwidthIndex(), 40);
+  QCOMPARE(separate.GetFrequency(), 430);
+  QCOMPARE(separate.GetBandwidthIndex(), separateBandwidth);
+  QCOMPARE(s.graph->Highlighted(), &band);
+}
+
+void EditorsTest::eqPopupReloadShowsTheStoredBands() {
+  Screen s;
+  QVERIFY(s.active);
+  EqPopup popup(EqPopupKindNamed("48InPutEQDlg"), s.data, *s.graph, &s.window);
+  popup.ShowFor(2, 0x48);
+  CFilter& moved = s.data.GetInput(2).GetFilter(4);
+  CFilter& boosted = s.data.GetInput(2).GetFilter(5);
+  moved.SetFrequency(1234);
+  moved.ClearChanged();
+  boosted.SetGainIndex(335);
+  s.data.GetInput(2).GetFilter(6).SetType(1);
+  popup.Reload();
+  QCOMPARE(popup.Channel(), 2);
+  QCOMPARE(popup.Panel()->ColumnAt(4).frequency->text(), QStringLiteral("1234"));
+  // Showing a value is no edit, so nothing is marked for the processor.
+  QCOMPARE(moved.GetChanged(), 0);
+  const EQDlg::Column& gain = popup.Panel()->ColumnAt(5);
+  QCOMPARE(gain.gain->text(), QStringLiteral("3.5"));
+  QVERIFY(!gain.bypass->isChecked());
+  // The low shelf also brings its own column layout.
+  const EQDlg::Column& shelf = popup.Panel()->ColumnAt(6);
+  QCOMPARE(shelf.type->currentText(), QStringLiteral("Lo -- Shf"));
+  QVERIFY(shelf.slope->isVisible());
+  QVERIFY(!shelf.bandwidth->isVisible());
+  boosted.SetGainIndex(300);
+  popup.Reload();
+  QCOMPARE(gain.gain->text(), QStringLiteral("0.0"));
+  QVERIFY(gain.bypass->isChecked());
+}
+
+void EditorsTest::crossoverPanelReadsBackOneFieldOrTheWholeChannel() {
+  Screen s;
+  QVERIFY(s.active);
+  CAudio_OutData& out = s.data.GetOutput(1);
+  out.GetLowPass().SetFrequency(400);
+  out.GetHighPass().SetFrequency(100);
+  XOverDlg panel(&s.window);
+  Open(s, panel, 1);
+  const XOverDlg::Group& high = panel.GroupOf(Crossover::kHighPass);
+  const XOverDlg::Group& low = panel.GroupOf(Crossover::kLowPass);
+  out.GetLowPass().SetFrequency(900);
+  out.GetHighPass().SetFrequency(150);
+  // Element 6 is the high-pass and element 7 the low-pass; each refreshes its own field.
+  panel.RefreshFrequency(6);
+  QCOMPARE(high.frequency->text(), QStringLiteral("150"));
+  QCOMPARE(low.frequency->text(), QStringLiteral("400"));
+  panel.RefreshFrequency(7);
+  QCOMPARE(low.frequency->text(), QStringLiteral("900"));
+  // Loading the channel again shows the other parameters too: Bessel, and the last slope.
+  out.GetHighPass().SetCharacteristic(1);
+  out.GetLowPass().SetSlope(3);
+  panel.LoadChannel();
+  QVERIFY(high.buttons[2]->isChecked());
+  QCOMPARE(low.slope->currentIndex(), low.slope->count() - 1);
+}
+
+void EditorsTest::crossoverPanelFollowsADrag_data() {
+  QTest::addColumn<bool>("highPass");
+  QTest::addColumn<int>("byX");
+  QTest::newRow("high-pass to the right") << true << 150;
+  QTest::newRow("low-pass to the left") << false << -150;
+}
+
+// The panel as a channel page uses it: the page connects the graph's drags to it.
+void EditorsTest::crossoverPanelFollowsADrag() {
+  QFETCH(bool, highPass);
+  QFETCH(int, byX);
+  Screen s;
+  QVERIFY(s.active);
+  CAudio_OutData& out = s.data.GetOutput(3);
+  out.GetLowPass().SetFrequency(5000);  // away from the plot's edge
+  XOverDlg panel(&s.window);
+  Open(s, panel, 3);
+  // Below the graph, so that the pointer's moves reach the graph and not the panel.
+  panel.move(0, s.graph->height());
+  s.graph->SetCurrentOutput(3);
+  s.graph->SetMode(CFStatic::kCrossover);
+  s.graph->SetOwner(&panel);
+  connect(s.graph, &CFStatic::filterDragged, &panel, &XOverDlg::RefreshFrequency);
+  CFilter& filter = highPass ? out.GetHighPass() : out.GetLowPass();
+  const XOverDlg::Group& dragged =
+      panel.GroupOf(highPass ? Crossover::kHighPass : Crossover::kLowPass);
+  const XOverDlg::Group& other =
+      panel.GroupOf(highPass ? Crossover::kLowPass : Crossover::kHighPass);
+  const int before = filter.GetFrequency();
+  const QString otherText = other.frequency->text();
+  const QPoint from = Centre(filter.GetMarkerRect());
+  const QPoint to = from + QPoint(byX, 0);
+  MoveTo(s.graph, from);
+  QTest::mousePress(s.graph, Qt::LeftButton, {}, from);
+  QTest::mouseMove(s.graph, to);
+  QVERIFY(filter.GetFrequency() != before);
+  QTRY_COMPARE_WITH_TIMEOUT(dragged.frequency->text(), QString::number(filter.GetFrequency()),
+                            2 * CFStatic::kNotifyMs);
+  QCOMPARE(other.frequency->text(), otherText);
+  QTest::mouseRelease(s.graph, Qt::LeftButton, {}, to);
+}
+
+void EditorsTest::xoverPopupReloadShowsTheStoredFilters() {
+  Screen s;
+  QVERIFY(s.active);
+  XOverPopup popup(XOverPopupKindNamed("Dsp48XoverDlg"), s.data, *s.graph, &s.window);
+  popup.ShowFor(0, 0x48);
+  // Output 4 is not the selected column; every column shows its output all the same.
+  CAudio_OutData& out = s.data.GetOutput(4);
+  out.GetHighPass().SetFrequency(150);
+  out.GetHighPass().SetCharacteristic(2);
+  out.GetLowPass().SetFrequency(8000);
+  out.GetLowPass().ClearChanged();
+  popup.Reload();
+  const XOverPopup::Column& c = popup.ColumnAt(4);
+  QCOMPARE(c.high.frequency->text(), QStringLiteral("150"));
+  // Characteristic 2 is the last entry of the list.
+  QCOMPARE(c.high.characteristic->currentIndex(), c.high.characteristic->count() - 1);
+  QCOMPARE(c.low.frequency->text(), QStringLiteral("8000"));
+  QCOMPARE(out.GetLowPass().GetChanged(), 0);
 }
 
 QTEST_MAIN(EditorsTest)
